When the modules begin stopping while ReactToActiveFeatures is already applying a change, it goes on unloading, loading and starting modules, although the stop needs the same lock. ReloadModule likewise still starts a copy whose load was under way. A change in progress should take no further step once the stop has begun. ReactToActiveFeatures should then return false if it left any module undone, still write the dump, and log which modules were left and in what state. ReloadModule should return false and log how its module ends. Without a stop, results stay as they are.

ReactToActiveFeatures asks whether the modules are stopping only on its way in, through LockUnlessStopping. Once it holds the manager lock, neither of its two loops looks at m_stopping again. The first loop unloads every loaded module that is no longer active. The second loads and starts every active module that is not started. A stop that begins during either loop prevents none of the steps that are left.

This matters because of what StopAllModules does. It sets its deadline and m_stopping before it takes the lock, and its comment explains that a change asked from a handler then gives up instead of waiting. A change that already holds the lock does not give up, so the stop has to wait until that change has finished. The deadline is computed before that wait, so the time spent loading more modules is taken from the time meant for draining deliveries. The daemon's main loop also calls BeginStopping with half of its exit timeout, so that time is limited.

The work done meanwhile is also wasted. A module that is loaded and started at that point is stopped again as soon as StopAllModules gets the lock. Its init may read a lot of data and its start may create threads, so this is probably not cheap. The modules that are only due to be unloaded gain nothing from the change either, because the stop covers every started module anyway.

ReplaceModule already has half of the right behaviour. After its unload it checks m_stopping and ends with the module unloaded. Between LoadModule and StartModule it has no check, so a stop that begins while init runs still gets a freshly started copy. Both callers perform the same sequence of unload, load and start, and they should stop at the same points.

I therefore put that sequence into one function, BringUpModule, which looks at m_stopping after the unload and again after the load. It needs three outcomes rather than a bool, because a failed load and a step given up to the stop mean different things to the callers. A failed load in a feature change is skipped today and the call still returns true, and that has to remain so. A step given up to the stop must make the call return false.

I considered putting the check into LoadModule and StartModule themselves. Both return a plain bool, so a caller could not tell a stop from a failure, and they are general single-module steps that start-up probably uses as well. Keeping the check in the sequence leaves their meaning alone. BringUpModule is a free function in the anonymous namespace, so it takes the stopping flag as a reference to the atomic, and the class declaration stays unchanged.

For the feature change I separate deciding from doing. PlanFeatureChange walks the map once and yields the modules to unload in descending id order and the modules to start in ascending id order. This is equivalent to testing each module inside the loops, because the change holds the manager lock, and unloading an inactive module does not alter the handle or started flag of an active one. With the plan in hand, each loop only has to ask whether the stop has begun before it handles the next module.

A module that is reached after the stop has begun goes into a list called left, and so does a module whose BringUpModule call ends with kStopping. When the list is not empty, the call logs it at level 4 and returns false. A bare count would not say much, so the line names each library path with its state from StateOf, which is started, loaded but not started, or unloaded. The reload uses the same words for its own ending.

As an example, suppose libA.so is started and its feature goes off, while libB.so is not loaded and its feature goes on, and the stop begins while libA.so is being unloaded. Under the present lines libA.so is unloaded, libB.so is then loaded and started, and the call returns true. Under the new lines the unload of libA.so completes, libB.so is not touched, the log names it as "libB.so (unloaded)", and the call returns false.

For a reload, suppose the stop begins while the new copy's init is running. At present StartModule runs next, the log says the reload was successful, and the result is true. With the new sequence the second check sees the flag, the log says that the reload ends loaded but not started, and the result is false. A stop that begins during the unload still gives the existing "ends unloaded" line.

A copy that is loaded but not started is safe to leave. StopModule and NotifyStopModule return early when the started flag is not set, so StopAllModules passes over it, and ReleaseAllModules later unloads every module that has a handle. Unloading it on the spot would add yet another step under the lock that the stop is waiting for. I prefer to leave it where it is.

The return value deserves care, because the command handler's configuration store keeps it in features_applied. False is right only when something was really left undone. If the stop begins during the last planned step and that step completes, the list stays empty and the call returns true as it does now. An unload that is refused, or a load that fails, does not enter the list either. The comment on the declaration mentions false only for calls that change nothing, so its wording is worth extending separately.

The dump is still written on both paths, since a partly applied change has altered which modules run. When something was left, no configuration pass is requested. Such a pass would apply the features again, and that attempt would be turned away at the entry check. When nothing was left, the request follows the same started condition as before. A small window remains between a check and the step after it, and a module started in that window is stopped by StopAllModules as it is today.

A test should hold a delivery inside a module whose feature goes off, call BeginStopping while the unload waits, and then check that a second module which was due to start is not started and that the result is false. A second test should begin the stop from inside a module's init during a reload and expect false with IsModuleStarted also false. A third should turn features off and on without any stop and confirm the order of unloads and starts, the dump and the true result.

@@ -6,8 +6,11 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <mutex>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "module_delivery.h"
 #include "zorb_ctx.h"
@@ -332,7 +335,9 @@
 
 void ModuleMgr::StopAllModules() {
   // Before the lock: a change asked from a handler now gives up instead of
-  // waiting for the lock that this stop holds while it drains deliveries.
+  // waiting for the lock that this stop holds while it drains deliveries, and
+  // one that holds the lock already takes no further step, so this stop waits
+  // for the step in progress only.
   int64_t unset = 0;
   m_stopDeadlineMs.compare_exchange_strong(unset, ZorbModuleNowMs() + LeaveBoundMs());
   m_stopping.store(true);
@@ -381,6 +386,36 @@
 }
 
 int ModuleMgr::LeaveBoundMs() const { return zorb_hung_watch_bound_seconds() * 1000 + m_reloadLeaveSlackMs.load(); }
+
+namespace {
+
+// How bringing a module up ended.
+enum class BringUp {
+  kStarted,   // the new copy is started
+  kFailed,    // its unload, load or start failed
+  kStopping,  // given up between two steps: the modules are stopping
+};
+
+// Unloads the copy that module still holds, then loads and starts a new one;
+// the caller holds the manager lock. The unload may wait for deliveries and
+// init may take long, while the modules' stop waits for that lock: once the
+// stop has begun no further step is taken. A copy loaded by then stays
+// loaded, not started, until the modules are released.
+BringUp BringUpModule(ModuleMgr* mgr, _zorb_module* module, const std::atomic<bool>& stopping) {
+  if (module->handle != nullptr && !mgr->UnloadModule(module)) return BringUp::kFailed;
+  if (stopping.load()) return BringUp::kStopping;
+  if (!mgr->LoadModule(module)) return BringUp::kFailed;
+  if (stopping.load()) return BringUp::kStopping;
+  return mgr->StartModule(module) ? BringUp::kStarted : BringUp::kFailed;
+}
+
+// The state a change given up to the stop leaves module in, for the log.
+const char* StateOf(const _zorb_module* module) {
+  if (module->handle == nullptr) return "unloaded";
+  return module->started.load() ? "started" : "loaded but not started";
+}
+
+}  // namespace
 
 bool ModuleMgr::ReplaceModule(_zorb_module* module) {
   const char* path = module->library_path.c_str();
@@ -420,14 +455,17 @@
   }
   AdoptedLock guard(&m_lock);
   ZORB_LOG(4, "[MODULE] Reload module %s start", path);
-  if (module->handle != nullptr && !UnloadModule(module)) return false;
-  if (m_stopping.load()) {
-    ZORB_LOG(4, "[MODULE] Reload module %s ends unloaded: the modules are stopping", path);
-    return false;
-  }
-  if (!LoadModule(module) || !StartModule(module)) return false;
-  ZORB_LOG(4, "[MODULE] Reload module %s successfully", path);
-  return true;
+  switch (BringUpModule(this, module, m_stopping)) {
+    case BringUp::kStarted:
+      ZORB_LOG(4, "[MODULE] Reload module %s successfully", path);
+      return true;
+    case BringUp::kStopping:
+      ZORB_LOG(4, "[MODULE] Reload module %s ends %s: the modules are stopping", path, StateOf(module));
+      return false;
+    case BringUp::kFailed:
+      break;
+  }
+  return false;
 }
 
 namespace {
@@ -540,6 +578,42 @@
   return false;
 }
 
+namespace {
+
+// What a change of the active features has to do, in the order it is done.
+struct FeaturePlan {
+  std::vector<_zorb_module*> unload;  // loaded but not active, descending id
+  std::vector<_zorb_module*> start;   // active but not started, ascending id
+};
+
+// The caller holds the manager lock until the plan is carried out.
+FeaturePlan PlanFeatureChange(const std::map<uint32_t, _zorb_module*>& modules,
+                              const std::vector<uint32_t>& active) {
+  FeaturePlan plan;
+  for (const auto& [id, module] : modules) {
+    if (module == nullptr) continue;
+    if (Contains(active, id)) {
+      if (!module->started.load()) plan.start.push_back(module);
+    } else if (module->handle != nullptr) {
+      plan.unload.push_back(module);
+    }
+  }
+  std::reverse(plan.unload.begin(), plan.unload.end());
+  return plan;
+}
+
+// "libA.so (started), libB.so (unloaded)" of the modules a change left.
+std::string NamesAndStates(const std::vector<_zorb_module*>& modules) {
+  std::string text;
+  for (const _zorb_module* module : modules) {
+    if (!text.empty()) text += ", ";
+    text += module->library_path + " (" + StateOf(module) + ")";
+  }
+  return text;
+}
+
+}  // namespace
+
 bool ModuleMgr::ReactToActiveFeatures(std::vector<std::string> features) {
   const int lock_wait_ms = m_featureLockWaitMs.load();
   if (!LockUnlessStopping(lock_wait_ms)) {
@@ -562,21 +636,36 @@
   ZORB_LOG(7, "Active features: %s", names.c_str());
   ZORB_LOG(7, "Enable modules: %s", ids.c_str());
 
-  for (auto it = m_moduleMap.rbegin(); it != m_moduleMap.rend(); ++it) {
-    _zorb_module* module = it->second;
-    if (module == nullptr || module->handle == nullptr || Contains(active, it->first)) continue;
+  const FeaturePlan plan = PlanFeatureChange(m_moduleMap, active);
+  // The modules whose change the stop came before.
+  std::vector<_zorb_module*> left;
+  for (_zorb_module* module : plan.unload) {
+    if (m_stopping.load()) {
+      left.push_back(module);
+      continue;
+    }
     ZORB_LOG(5, "[MODULE] Unload module %s due to feature is off", module->library_path.c_str());
     UnloadModule(module);
   }
   bool started = false;
-  for (auto& [id, module] : m_moduleMap) {
-    if (module == nullptr || !Contains(active, id) || module->started.load()) continue;
+  for (_zorb_module* module : plan.start) {
+    if (m_stopping.load()) {
+      left.push_back(module);
+      continue;
+    }
     ZORB_LOG(5, "[MODULE] Load and start module %s due to feature is on",
              module->library_path.c_str());
-    if (module->handle != nullptr && !UnloadModule(module)) continue;
-    if (LoadModule(module) && StartModule(module)) started = true;
+    const BringUp end = BringUpModule(this, module, m_stopping);
+    if (end == BringUp::kStarted) started = true;
+    if (end == BringUp::kStopping) left.push_back(module);
   }
   WriteModuleDumpFile();
+  if (!left.empty()) {
+    // No pass is asked for: it would apply the features again, in vain.
+    ZORB_LOG(4, "[MODULE] Active features not fully applied: the modules are stopping, left: %s",
+             NamesAndStates(left).c_str());
+    return false;
+  }
   // Only for what this change started: a pass applies the features again,
   // and asking from there while an earlier start awaits its pass would
   // chain pass after pass.
